Matching a system language tag builds a list of lower-cased string copies, although the result only depends on comparing a few short pieces of the tag. The settings code does this for the system's preferred languages until one matches, so the cost is repeated. Make the matching free of heap allocation, with the same result as today for any tag, whatever its case, separators, encoding suffix or modifier.

ClosestLanguage starts by calling Subtags, which cuts the encoding or modifier off the tag, splits the rest at "-" and "_", and stores a lower-cased std::string for each part in a std::vector. Everything after that is only comparison: the first part against "zh", "pt" and the codes in Languages(), and the later parts against "hans", "hant", "tw", "hk" and "mo" when the base is Chinese. The vector needs the heap for any tag with at least one part and may reallocate as it grows. The strings are usually short enough to stay inside their objects, but they are still copied. PreferredLanguage repeats this for each tag until one matches, and the settings code calls it with the system's languages. How often that happens still has to be checked, but it is probably the busiest use of this matching.

The tag is already a std::string_view, so its parts can be views into it. TakePart returns the first part and advances the view past the separator. Is compares a part with a lower-case word, applying std::tolower to each character of the part, so no lower-cased copy is needed. I keep std::tolower rather than an ASCII-only fold so that case handling stays exactly as it is. A std::vector of std::string_view would be a smaller step, but it would still allocate. A fixed-size array of parts would need a limit on their number, which the present code does not have.

Has now walks the remaining parts itself. For a Chinese tag this means up to five more short scans, which are cheap for strings this small and let the body of IsTraditionalChinese stay as it is. Has used to skip the first element of the vector. Now the base has already been taken off before the rest is passed on, so the same parts are examined.

For "de_AT.UTF-8@euro", the present code builds {"de", "at"} and returns "de". The new code trims the tag to "de_AT", takes "de" as the base, leaves "AT" unread and returns "de" as well. For "zh-Hant-TW", the present code builds {"zh", "hant", "tw"} and returns an empty view. The new code takes "zh", finds no "hans" in "Hant-TW", then matches "Hant" and returns the same empty view.

The explicit check for an empty list can go, because an empty tag gives an empty base, which equals no code and falls through to the final empty return. A leading separator, as in "-de", also gives an empty base, just as it does now. The returned view never points into the caller's tag: it is a literal or a code from the table, so a temporary tag remains safe. A test should pin down mixed case such as "ZH_tw", a tag carrying both "Hans" and "TW", a trailing separator as in "zh-", the empty tag and "-de".

@@ -17,31 +17,29 @@
 
 constexpr const char* kNarrowNoBreakSpace = "\u202F";
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether a tag's part, in any case, is the word given in lower case.
+bool Is(std::string_view part, std::string_view lower) {
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-// The tag's parts, lower case: "de_AT.UTF-8@euro" and "de-at" both give {"de", "at"}.
-std::vector<std::string> Subtags(std::string_view tag) {
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::vector<std::string> parts;
-    while (!tag.empty()) {
-        const std::size_t cut = tag.find_first_of("-_");
-        parts.push_back(Lower(tag.substr(0, cut)));
-        tag = cut == std::string_view::npos ? std::string_view{} : tag.substr(cut + 1);
-    }
-    return parts;
+// Takes the first part off the tag: "de_AT" gives "de" and leaves "AT". Copies nothing.
+std::string_view TakePart(std::string_view& tag) {
+    const std::size_t cut = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, cut);
+    tag = cut == std::string_view::npos ? std::string_view{} : tag.substr(cut + 1);
+    return part;
 }
 
-bool Has(const std::vector<std::string>& parts, std::string_view part) {
-    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+bool Has(std::string_view parts, std::string_view lower) {
+    while (!parts.empty())
+        if (Is(TakePart(parts), lower)) return true;
+    return false;
 }
 
 // Traditional Chinese is written with other characters: Simplified would not be what its
 // readers asked for, so it falls through to their next language.
-bool IsTraditionalChinese(const std::vector<std::string>& parts) {
+bool IsTraditionalChinese(std::string_view parts) {
     if (Has(parts, "hans")) return false;
     return Has(parts, "hant") || Has(parts, "tw") || Has(parts, "hk") || Has(parts, "mo");
 }
@@ -71,14 +69,14 @@
 }
 
 std::string_view ClosestLanguage(std::string_view tag) {
-    const std::vector<std::string> parts = Subtags(tag);
-    if (parts.empty()) return {};
-    const std::string& base = parts.front();
-    if (base == "zh") return IsTraditionalChinese(parts) ? std::string_view{} : "zh-Hans";
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    // From here on the tag holds only what follows the base: a script, a country.
+    const std::string_view base = TakePart(tag);
+    if (Is(base, "zh")) return IsTraditionalChinese(tag) ? std::string_view{} : "zh-Hans";
     // Brazil's Portuguese is the one the game has; a Portuguese reader elsewhere reads it too.
-    if (base == "pt") return "pt-BR";
+    if (Is(base, "pt")) return "pt-BR";
     for (const Language& language : Languages())
-        if (language.code == base) return language.code;
+        if (Is(base, language.code)) return language.code;
     return {};
 }
 
